When a depth snapshot finishes with a completion that names no instrument, it is accepted only if exactly one subscription has an order book. With two or more, it is refused as malformed, and that failure is terminal, even when only one book can be expecting a completion. Such a completion should go to the book it must belong to: the only one still waiting for its snapshot, or, when several wait, the only one whose started snapshot agrees with the completion's sequence number, if it carries one. If that leaves no single book, the completion must still be refused as malformed. Named completions and single-book sessions must behave as they do today.

A snapshot ends with a `RithmicDepthSnapshot::End`, whose `identity` is optional. When the identity is present, `completion_instrument` looks the pair up with `find_subscription`. When it is absent, the function walks `state_.instruments`, skips entries without `order_book`, and returns null as soon as it meets a second entry that has one. The handler turns that null into `malformed()`.

The cause is that this fallback looks only at the configuration. It counts subscriptions that asked for an order book and never asks what state their books are in. Yet each `DepthByOrderBook` already records whether it is `live`, which orders its snapshot has collected in `snapshot_orders`, and a `snapshot_sequence`. That is often enough to tell which book a nameless completion can belong to.

The consequence is heavy for such a small omission. `MarketFailure::malformed()` is declared with `terminal` set to true, which means the provider session must not reconnect by itself. A session with order books on two instruments can therefore be ended by a completion that has only one sensible target.

Take two order-book subscriptions, ESZ6 and NQZ6, where ESZ6 is already live with no snapshot orders pending and NQZ6 is not live. A completion arrives with `complete` true and no `identity`. Under the present lines the loop stores ESZ6 in `only`, reaches NQZ6, finds `only` already set and returns null, so the outcome is malformed. Under the new lines ESZ6 is not waiting, NQZ6 is the sole waiting book, and `complete_snapshot` runs on NQZ6.

Now let both books be waiting, with `snapshot_sequence` 40 on ESZ6 and 55 on NQZ6, and let the completion carry sequence number 55. Today this is malformed for the same reason. With the new rules two books wait, so waiting alone does not decide, but only NQZ6 has a started snapshot with sequence 55, and it is chosen. If the same completion carries no sequence number, both started snapshots fit and the result stays malformed.

I apply the rules in a fixed order. A sole order-book subscription is accepted first, whatever state its book is in, because that is what happens today. After that comes the sole waiting book, and last the sole started snapshot that fits. A later rule matters only when the earlier ones give no single answer, so single-book sessions never reach the new logic.

The sole waiting book is accepted without comparing sequence numbers. This covers a snapshot that brought no levels, where no sequence may have been recorded at all. It also matches the single-subscription case, where the completion goes straight to `complete_snapshot`. Any disagreement about the sequence is probably judged there, and I do not want a second verdict on it in the selection.

I define a waiting book as one that is not live or still holds snapshot orders. The second half is a precaution: if a live book can receive a fresh snapshot while staying live, ignoring it could hand its completion to some other book that has not started. Counting it as waiting makes the choice go through the sequence rule or end in a refusal. Crediting the wrong book would be worse than refusing, because a wrong depth picture could be published.

The simplest alternative is to pick the first book that is not live, but with two waiting books that is a guess based on subscription order. Another is to remember the instrument of the last snapshot level received. That needs a new field in `RithmicMarketState`, and it goes wrong when levels of two snapshots interleave. The books already hold the state I need, so nothing extra has to be stored or kept in step.

Each rule needs to distinguish exactly one match from none and from several. I put that into a small collector, `SoleOrderBook`, which keeps the first match and a count and yields nothing unless the count is one. Three instances filled in one pass over the subscriptions express the three rules, which reads better than three separate loops with their own `only` pointers.

The selection now has to inspect books as well as entries, so it returns both together in `OrderBookMatch`. The handler then no longer repeats the map lookup after the choice. Since the same find-and-compare on `order_books` also stands in the aggregated-book handler, the end-marker handler and `book_for`, I give it one helper, `order_book_of`, and use it in all of these places. Their conditions and results stay the same.

A named completion still goes through `find_subscription` and then to that entry's book, and a missing entry or a missing book still gives malformed. The test for `completion.complete` also stays ahead of the selection, so an unfinished snapshot is still a transport failure, whether or not an instrument is named.

One assumption needs checking: that `snapshot_sequence` is set when the first snapshot level is applied and is comparable with the completion's `sequence_number`. The field's name and its place beside `last_sequence` suggest this. If it turned out to be wrong for completions that carry a number, the comparison would mostly find no match, and several waiting books would lead to the same refusal as now. Because `started` is filled only from waiting books, a sequence left over on a finished book does not count.

Tests should use two order-book subscriptions and pin down the two examples above, plus a snapshot without levels for the only book that is not live. They should also cover the refusals: two waiting books with no started snapshot, two started snapshots with no sequence number on the completion, a sequence number that fits neither, and no waiting book at all. For an accepted completion it is worth asserting that the other instrument's book is untouched and that a published depth event carries the chosen instrument's id. A named completion and a nameless one with a single order book should be repeated as guards for the existing behaviour.

@@ -5,7 +5,8 @@
  * message is applied. apply_market_message dispatches on the message type; the matching handler
  * finds the subscription, updates the quote or book it concerns, converts prices and sizes to the
  * instrument's scales and stamps the metadata. An event leaves only after validate_market_event
- * accepts it, and a refused one becomes a malformed failure.
+ * accepts it, and a refused one becomes a malformed failure. A snapshot completion that names no
+ * instrument goes to the one book that can be expecting it, and is refused when that is unclear.
  */
 #include "rithmic_protocol/market_state.hpp"
 
@@ -128,6 +129,45 @@
     side = QuoteLevel{level->orders, level->price, level->size};
   else if (std::holds_alternative<QuoteSideUpdate::Cleared>(update.value))
     side.reset();
+}
+
+// A subscription together with its book by order. A null book means that there is no match,
+// whatever the entry holds.
+struct OrderBookMatch {
+  const RithmicInstrumentEntry* entry = nullptr;
+  DepthByOrderBook* book = nullptr;
+};
+
+// Collects the matches of one rule, of which only a single one is usable: the first is kept and
+// the rest are counted, so that one match can be told apart from none and from several.
+class SoleOrderBook {
+ public:
+  void offer(const OrderBookMatch& match) {
+    if (matches_ == 0)
+      first_ = match;
+    ++matches_;
+  }
+
+  // Without a book when nothing was offered, and also when the choice is ambiguous.
+  OrderBookMatch sole() const { return matches_ == 1 ? first_ : OrderBookMatch{}; }
+
+ private:
+  OrderBookMatch first_;
+  std::size_t matches_ = 0;
+};
+
+// A book that is not live still needs its snapshot. A live one counts as well while it holds
+// snapshot orders, so that its completion is not credited to another book.
+bool awaits_completion(const DepthByOrderBook& book) {
+  return !book.live || !book.snapshot_orders.empty();
+}
+
+// Whether the completion can end the snapshot this book has started. A completion without a
+// sequence number fits every started snapshot; one with a number fits only its own.
+bool fits_started_snapshot(const DepthByOrderBook& book, const RithmicDepthSnapshot::End& completion) {
+  if (!book.snapshot_sequence)
+    return false;
+  return !completion.sequence_number || *completion.sequence_number == *book.snapshot_sequence;
 }
 
 // One applier serves one message: the ordinal and receive time are fixed at construction and
@@ -209,8 +249,7 @@
     // Both kinds of book publish depth for the same instrument. Once the book by order is live it
     // takes over, and aggregated messages are ignored without touching the aggregated book, so the
     // two do not alternate downstream.
-    if (const auto by_order = state_.order_books.find(id);
-        by_order != state_.order_books.end() && by_order->second.live)
+    if (const DepthByOrderBook* by_order = order_book_of(*entry); by_order != nullptr && by_order->live)
       return MarketNoEvent{};
     const auto aggregated = state_.aggregated_books.find(id);
     if (aggregated == state_.aggregated_books.end())
@@ -251,13 +290,11 @@
     // up, leaving the books as they are.
     if (!completion.complete)
       return MarketFailure::transport();
-    const RithmicInstrumentEntry* entry = completion_instrument(completion);
-    if (entry == nullptr)
-      return malformed();
-    const auto book = state_.order_books.find(entry->instrument.instrument_id);
-    if (book == state_.order_books.end())
-      return malformed();
-    return published(*entry, book->second, complete_snapshot(book->second, completion, scales_of(*entry)));
+    const OrderBookMatch target = completion_target(completion);
+    if (target.book == nullptr)
+      return malformed();
+    return published(*target.entry, *target.book,
+                     complete_snapshot(*target.book, completion, scales_of(*target.entry)));
   }
 
   MarketApplyOutcome operator()(RithmicDepthByOrder& message) const {
@@ -281,10 +318,10 @@
     }
     if (matched == nullptr)
       return malformed();
-    const auto found = state_.order_books.find(matched->instrument.instrument_id);
-    if (found == state_.order_books.end())
-      return malformed();
-    const DepthByOrderBook& book = found->second;
+    const DepthByOrderBook* found = order_book_of(*matched);
+    if (found == nullptr)
+      return malformed();
+    const DepthByOrderBook& book = *found;
     if (!names_pair(end.instruments, book.symbol, book.exchange) || !book.live)
       return MarketNoEvent{};
     // With last sequence 10, an end marker at 10 or lower brings nothing new, while 11 means
@@ -312,6 +349,12 @@
     return false;
   }
 
+  // The book by order kept under the subscription's instrument id, or null when there is none.
+  DepthByOrderBook* order_book_of(const RithmicInstrumentEntry& entry) const {
+    const auto found = state_.order_books.find(entry.instrument.instrument_id);
+    return found == state_.order_books.end() ? nullptr : &found->second;
+  }
+
   // The subscription and its book by order, when the book exists and is
   // this instrument's.
   DepthByOrderBook* book_for(std::string_view symbol, std::string_view exchange,
@@ -321,29 +364,49 @@
     entry = find_subscription(state_, symbol, exchange);
     if (entry == nullptr)
       return nullptr;
-    const auto found = state_.order_books.find(entry->instrument.instrument_id);
-    if (found == state_.order_books.end())
+    DepthByOrderBook* book = order_book_of(*entry);
+    if (book == nullptr || book->symbol != symbol || book->exchange != exchange)
       return nullptr;
-    if (found->second.symbol != symbol || found->second.exchange != exchange)
-      return nullptr;
-    return &found->second;
-  }
-
-  // Named by the completion, or else the one subscription with an order book.
-  const RithmicInstrumentEntry* completion_instrument(const RithmicDepthSnapshot::End& completion) const {
-    if (completion.identity)
-      return find_subscription(state_, completion.identity->symbol, completion.identity->exchange);
-    const RithmicInstrumentEntry* only = nullptr;
+    return book;
+  }
+
+  // Named by the completion, or else the one book that can be expecting it. The result has no book
+  // when the named one does not exist or when no rule below leaves a single candidate.
+  OrderBookMatch completion_target(const RithmicDepthSnapshot::End& completion) const {
+    if (completion.identity) {
+      OrderBookMatch named;
+      named.entry = find_subscription(state_, completion.identity->symbol, completion.identity->exchange);
+      if (named.entry != nullptr)
+        named.book = order_book_of(*named.entry);
+      return named;
+    }
+
+    // Each collector is narrower than the one before it: every order book, those that still wait
+    // for a completion, and those whose started snapshot this completion can end.
+    SoleOrderBook subscribed;
+    SoleOrderBook waiting;
+    SoleOrderBook started;
     for (const RithmicInstrumentEntry& entry : state_.instruments) {
       if (!entry.order_book)
         continue;
-      // Without an identity, two subscriptions with order books make the completion ambiguous, so
-      // it is refused rather than credited to the first.
-      if (only != nullptr)
-        return nullptr;
-      only = &entry;
+      const OrderBookMatch candidate{&entry, order_book_of(entry)};
+      subscribed.offer(candidate);
+      if (candidate.book == nullptr || !awaits_completion(*candidate.book))
+        continue;
+      waiting.offer(candidate);
+      if (fits_started_snapshot(*candidate.book, completion))
+        started.offer(candidate);
     }
-    return only;
+
+    // A sole order book takes the completion whatever its state; complete_snapshot judges it.
+    if (const OrderBookMatch only = subscribed.sole(); only.book != nullptr)
+      return only;
+    // The sole waiting book needs no started snapshot: a snapshot of an empty book has no levels.
+    if (const OrderBookMatch only = waiting.sole(); only.book != nullptr)
+      return only;
+    // Several books wait. If the started snapshots do not settle it either, the completion is
+    // refused rather than credited to the first.
+    return started.sole();
   }
 
   // Shared end of the depth-by-order handlers. A failed step passes its error on, a step without a
